Arithmetic between a complex number and a plain number gives poor results at the edges. 2 * complex(math.huge, 1) loses its imaginary part to NaN, dividing that value by 2 does the same, and adding a plain number turns a negative zero imaginary part into a positive one, which flips z:arg(). A plain number in a sum, difference or product, or as a divisor, should act as a real number without disturbing the other operand's parts. Signs of zero and the last digit of quotients may change accordingly. Ordinary results, accepted operands and error texts stay, and the left operand is checked first.

The four binary functions all read both operands through RequireComplex, and that function turns a plain number n into n + 0i before any arithmetic happens. From then on nobody knows that the operand was real. The imaginary zero takes part in the computation like any measured value, and for most inputs that is harmless, because adding zero or multiplying a finite number by zero changes nothing of interest. It stops being harmless when the other operand holds an infinity, a NaN or a zero whose sign matters.

Take 2 * complex(math.huge, 1). At present this is (2 + 0i) * (inf + 1i). The real part is 2 * inf - 0 * 1, which is inf. The imaginary part is 2 * 1 + 0 * inf, and 0 * inf is NaN, so the script gets inf + NaN i. The recovery that C and C++ libraries do for infinite products normally applies only when both parts come out as NaN, so it does not help here. If the 2 stays a double, each part is simply scaled and the result is inf + 2i. Dividing the same value by 2 has the same flaw, since the cross term inf * 0 spoils the imaginary part; with a real divisor the result is inf + 0.5i.

The second example is about signs. The conjugate of -3 + 0i is -3 - 0i, and its argument is minus pi. Adding 1 today computes -0.0 + 0.0 for the imaginary part, which is +0.0, so the sum lies on the other side of the branch cut and its argument jumps to plus pi. With a real 1 only the real part changes, the result is -2 - 0i, and the argument stays minus pi. Products show it too: -1 * complex(3, 0) gives an imaginary part of +0.0 today, while NegateComplex gives -0.0 for the same z. Afterwards both give -0.0.

So the cause is the early conversion, and the remedy is to keep the kind of each operand until the operation is chosen. I let the reading function return a std::variant of double and Complex. RequireComplex remains for the functions with one operand and is built on top of it, so the check for a boxed kComplex value and the error text exist once and stay as they are. NegateComplex therefore computes exactly what it does now.

The alternative is to patch the results afterwards, for example by looking for NaN parts and recomputing them. That would need a rule per operator, and it could not tell a NaN that the script supplied from one that the zero produced. Another possibility is to write out the mixed cases by hand in each function, which means four combinations of kinds for each of four operators. std::complex already has overloads for one double and one complex operand, so std::visit together with the transparent function objects std::plus<>, std::minus<>, std::multiplies<> and std::divides<> selects the right one with no branches of my own.

The combination of two plain numbers also has to compile, because std::visit instantiates every mixture. Lua itself adds two numbers without a metamethod, so scripts probably do not get there through operators, but the header says that both operands may be numbers. In that case the operation yields a double, and the explicit Complex return type of the visitor turns it into a complex number with imaginary part +0.0. The result is still boxed, as it is now.

A number divided by a complex number is the one mixture that gains nothing. std::complex defines it by converting the dividend to n + 0i, and there is no simple per-part form for it, so I leave it to the library and say so in a comment. The difference n - z deserves attention for another reason: the standard describes it through a conversion as well, but the usual library implementations negate the imaginary part of z directly. That is the behaviour I want, so it should be pinned by a test.

Some results change visibly beyond the NaN cases. A zero imaginary part may now be negative, as in 1 - complex(3, 0), whose argument becomes minus pi instead of plus pi. A quotient by a plain number is now one division per part, so its last digit may differ from what full complex division gives; the new value is the correctly rounded one. Sums, differences and products of finite operands otherwise have the same values.

There is also a small gain in the order of checks. The operands of + and the other operators are evaluated in an unspecified order today, so with two unsuitable operands it is up to the compiler which one the error describes. Two separate const locals make it the left one. With a single unsuitable operand the message is the same as before.

A test should pin both parts of complex(math.huge, 1) multiplied by 2 from either side and divided by 2. It should check the sign of the zero through arg() for a conjugate plus a number, for -1 * complex(3, 0) and for 1 - complex(3, 0). Ordinary cases such as 2 * complex(3, 4) giving 6 + 8i belong beside them, together with an unsuitable left and right operand to hold the error text.

@@ -1,13 +1,16 @@
 /*
- * Turns script operands into std::complex values, computes with them, and pushes each result as a
- * boxed host complex number. RequireComplex accepts a plain number or a boxed value of type
- * kComplex and throws a ScriptError for anything else. PushComplex and PushNumber both return 1,
- * so every native function here returns the one result it leaves on the stack.
+ * Reads script operands, computes with them as std::complex does, and pushes each result as a
+ * boxed host complex number. RequireOperand accepts a plain number or a boxed value of type
+ * kComplex and throws a ScriptError for anything else. Functions of two operands keep a plain
+ * number real; functions of one operand read it as n + 0i. PushComplex and PushNumber both return
+ * 1, so every native function here returns the one result it leaves on the stack.
  */
 #include "host/lua_complex.h"
 
 #include <complex>
+#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "frame/error_numbers.h"
 
@@ -18,17 +21,27 @@
 
 using Complex = std::complex<double>;
 
-// A plain number n is read as n + 0i, so either operand of an arithmetic function may be a number,
-// as in 2 * z or z * 2.
-Complex RequireComplex(lua_State* lua, int index) {
-  if (lua_type(lua, index) == LUA_TNUMBER) return {lua_tonumber(lua, index), 0.0};
+// What a script passes to an arithmetic function: a double for a plain number, a Complex for a
+// boxed one.
+using Operand = std::variant<double, Complex>;
+
+// Either operand of an arithmetic function may be a number, as in 2 * z or z * 2. It is not turned
+// into n + 0i here: that zero would take part in the arithmetic, where 0 * inf is NaN and
+// -0.0 + 0.0 loses its sign.
+Operand RequireOperand(lua_State* lua, int index) {
+  if (lua_type(lua, index) == LUA_TNUMBER) return lua_tonumber(lua, index);
   const Variable* boxed = BoxedValue(lua, index);
   if (boxed == nullptr || Access::Type(*boxed) != kComplex) {
     throw ScriptError(kErrorArgument, "arithmetic needs numbers or complex numbers, got " +
                                           DescribeKind(lua, index));
   }
   const ComplexNumber number = Access::Complex(*boxed);
-  return {number.real, number.imaginary};
+  return Complex(number.real, number.imaginary);
+}
+
+// For functions of one operand: a plain number n is read as n + 0i.
+Complex RequireComplex(lua_State* lua, int index) {
+  return std::visit([](const auto& value) { return Complex(value); }, RequireOperand(lua, index));
 }
 
 int PushComplex(lua_State* lua, Complex number) {
@@ -37,6 +50,23 @@
   // SetComplex leaving any other type is taken as an allocation failure, which throws.
   if (Access::Type(boxed) != kComplex) FailForMemory();
   return 1;
+}
+
+// Pushes the result of `operation` for the operands at 1 and 2, of which the left one is checked
+// first. The operation gets each operand as a double or a Complex and must take every mixture of
+// them. With one of each, the operators of std::complex add a double to the real part alone and
+// multiply both parts by it. Two doubles give a real result, which is pushed with a zero imaginary
+// part.
+template <class Operation>
+int PushArithmetic(lua_State* lua, Operation operation) {
+  const Operand left = RequireOperand(lua, 1);
+  const Operand right = RequireOperand(lua, 2);
+  const Complex result = std::visit(
+      [&operation](const auto& first, const auto& second) -> Complex {
+        return operation(first, second);
+      },
+      left, right);
+  return PushComplex(lua, result);
 }
 
 int PushNumber(lua_State* lua, double number) {
@@ -56,21 +86,16 @@
   return false;
 }
 
-int AddComplex(lua_State* lua) {
-  return PushComplex(lua, RequireComplex(lua, 1) + RequireComplex(lua, 2));
-}
+int AddComplex(lua_State* lua) { return PushArithmetic(lua, std::plus<>{}); }
 
-int SubtractComplex(lua_State* lua) {
-  return PushComplex(lua, RequireComplex(lua, 1) - RequireComplex(lua, 2));
-}
+// n - z negates the imaginary part of z, as -z does, even where that part is zero.
+int SubtractComplex(lua_State* lua) { return PushArithmetic(lua, std::minus<>{}); }
 
-int MultiplyComplex(lua_State* lua) {
-  return PushComplex(lua, RequireComplex(lua, 1) * RequireComplex(lua, 2));
-}
+int MultiplyComplex(lua_State* lua) { return PushArithmetic(lua, std::multiplies<>{}); }
 
-int DivideComplex(lua_State* lua) {
-  return PushComplex(lua, RequireComplex(lua, 1) / RequireComplex(lua, 2));
-}
+// z / n divides both parts by n. In n / z the library itself reads n as n + 0i, since that quotient
+// has no simpler form.
+int DivideComplex(lua_State* lua) { return PushArithmetic(lua, std::divides<>{}); }
 
 int NegateComplex(lua_State* lua) { return PushComplex(lua, -RequireComplex(lua, 1)); }
 
